Several tests for kits, the bank and the macro layout say too little when they fail. A wave or effect that is wrongly accepted gives a bare failure, a refused bank list is shown without its mistake, and a wrong effect in the selector appears only as two type numbers. A target used twice names one of the two macros, and a macro name that is too long is not printed. Make these failures say which case went wrong and what was expected, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks are sound in what they test, but several of them drop the information that a reader of the log needs first. Each runs in a loop or in a shared lambda, so the source line that the test framework reports is the same for every case. Unless the failure message carries the case, somebody has to add output and run the test again.

The plainest gap is `expectError`. If `macroValuesOf` accepts the kit, the lambda reaches `ADD_FAILURE()` with nothing streamed into it. The missing wave and the missing effect both go through that one line, so the log does not tell them apart. The other branch prints `error.what()` but not the prefix it was compared with, because `EXPECT_TRUE` sees only a boolean. I stream `line` in both branches. With the prefix "a.kit:3: there is no effect 'Sparkle'", an accepted kit now gives a failure that quotes this text after "accepted, but expected". A wrong message is printed next to the expected beginning. An `EXPECT_EQ` on the whole message would print both sides by itself, but it would also pin down the rest of the text, which the prefix check deliberately leaves open.

In the bank test the loop streams the raw list. For "b\na\nc\n" the log shows three short lines, and the reader has to work out that c is the kit without a file. I pair each list with a short description of its mistake and print both. The description is worded as a property of the list, not as "was accepted", because `EXPECT_THROW` also fails when an exception of another type arrives, and the message must be true in that case too. The last check, for two kits with the same name, has no message at all and gets one of the same kind. I considered comparing the text of the `TextError` here, but the exact wording of those errors still has to be checked, and asserting it would be a stricter test, not a better diagnostic.

In the selector test a failure prints two type ids and the expressions that produced them, but not the value of `step`. Suppose step 23 led to type 15 instead of 14. Today the log shows 15 and 14. With the new message it also says that step 23, 'Room Reverb', leads to 'Hall Reverb'. For this I keep the engine's integer in a local variable and look up the names with `editScreenName` and `effectTypeName`. The comparison itself stays on the ids, because the two tables do not always spell a name alike: type 24 is "Peak EQ" on the edit screen and "Peaking EQ" in the engine's table. `effectTypeName` returns an empty text for an id outside its table, so a badly wrong value cannot make the message itself read out of bounds, and `EXPECT_EQ` still prints the number.

The target check needs a little more than a longer message. The `std::set` can tell that a target is already present, but not which macro brought it, and a collision always involves two macros. A `std::map` from target id to macro number keeps that fact. `emplace` returns the existing element when the key is taken, so the same call that detects the repetition also finds the earlier macro. If macro 40 repeated the target of macro 37, which is 0x38, the present output is the name of macro 40 alone. The new output gives both numbers, both names and the target as 56 in decimal.

For this the loop has to run over indices instead of rows. That also lets the check of the name length say which macro it means. At present `EXPECT_LE` on `row.name.size()` prints a size such as 16 against 15, and neither the name nor the macro number.

The map stores the number and not a copy of the name, since the name can be read from `layout`, which does not change during the test. Searching the earlier rows for the same target would work as well, but it would repeat work that the container already does. The include of `<set>` becomes `<map>`, and the comment about insertion into the set has to describe the map instead.

No condition becomes looser or stricter. Every streamed text is evaluated only after its check has failed, so a passing run does no extra formatting. The new messages need no tests of their own. What matters is that the same inputs are still refused, the same ids are still compared, and a repeated target still fails the test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "content/factory/Bank.h"
 #include "content/factory/MacroLayout.h"
@@ -91,9 +91,10 @@
   const auto expectError = [&](const std::string& line) {
     try {
       macroValuesOf(kit, waves, "a.kit");
-      ADD_FAILURE();
+      ADD_FAILURE() << "the kit was accepted, but expected: " << line;
     } catch (const TextError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(line)) << error.what();
+      EXPECT_TRUE(std::string(error.what()).starts_with(line))
+          << "expected beginning: " << line << "\nactual message: " << error.what();
     }
   };
   expectError("a.kit:10: there is no wave 'Wave 5'");
@@ -112,14 +113,19 @@
   ASSERT_EQ(bank.size(), 2U);
   EXPECT_EQ(bank[0].kit.name, "B");
   // A list that leaves out a kit, names one that does not exist, or names one twice is refused.
-  for (const char* list : {"b\n", "b\na\nc\n", "b\na\nb\n"}) {
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"b\n", "leaves out kit a"},
+      {"b\na\nc\n", "names kit c, which has no file"},
+      {"b\na\nb\n", "names kit b twice"},
+  };
+  for (const auto& [list, mistake] : mistakes) {
     folder.write("bank.txt", list);
-    EXPECT_THROW(readBank(folder.path()), TextError) << list;
+    EXPECT_THROW(readBank(folder.path()), TextError) << "this list " << mistake << ":\n" << list;
   }
   folder.write("a.kit", kitText("", 8, "B"));
   folder.write("bank.txt", "a\nb\n");
   // Two kit files with the same kit name are refused as well.
-  EXPECT_THROW(readBank(folder.path()), TextError);
+  EXPECT_THROW(readBank(folder.path()), TextError) << "a.kit and b.kit both have the name B";
 }
 
 /// Returns the engine's integer for a normalised value, computed in single precision as in the engine.
@@ -151,18 +157,26 @@
   for (std::size_t step = 0; step < tesh::bramel::kEditScreenEffectCount; ++step) {
     // Step s of n sits at s / (n - 1), the position the quantised set maps back to that step.
     const float position = static_cast<float>(step) / static_cast<float>(tesh::bramel::kEditScreenEffectCount - 1);
-    EXPECT_EQ(engineInteger(set.map(position), 0, effects::kEffectTypeCount - 1), tesh::bramel::editScreenTypeId(step));
+    const int typeId = engineInteger(set.map(position), 0, effects::kEffectTypeCount - 1);
+    // The two tables spell some names differently, so the names only explain a failure.
+    EXPECT_EQ(typeId, tesh::bramel::editScreenTypeId(step))
+        << "step " << step << ", '" << tesh::bramel::editScreenName(step) << "', leads to '"
+        << effects::effectTypeName(typeId) << "'";
   }
 }
 
 TEST(MacroLayout, GivesEveryMacroATargetOfItsOwn) {
   const auto layout = makeMacroLayout(100);
   ASSERT_EQ(layout.size(), 133U);
-  std::set<std::uint32_t> targets;
-  for (const MacroRow& row : layout) {
-    EXPECT_LE(row.name.size(), 15U);
-    // Insertion into the set fails on a repeated target, naming the macro that repeats it.
-    EXPECT_TRUE(targets.insert(row.targetId).second) << row.name;
+  // The number of the first macro that has each target.
+  std::map<std::uint32_t, std::size_t> targets;
+  for (std::size_t macro = 0; macro < layout.size(); ++macro) {
+    const MacroRow& row = layout[macro];
+    EXPECT_LE(row.name.size(), 15U) << "macro " << macro << ", '" << row.name << "'";
+    // Insertion into the map fails on a repeated target and returns the entry of the macro that had it first.
+    const auto [first, isNew] = targets.emplace(row.targetId, macro);
+    EXPECT_TRUE(isNew) << "macro " << macro << ", '" << row.name << "', repeats target " << row.targetId
+                       << " of macro " << first->second << ", '" << layout[first->second].name << "'";
   }
   EXPECT_EQ(layout[3 * kMacrosPerPad + kLevel].targetId, 0x38U);
   EXPECT_EQ(layout[kMasterLevelMacro].targetId, 0x110U);
